A group whose statistics row first appears after the window's one-time layout always gets the template's left position. If it shares a board row with groups already there, its label is drawn over theirs and neither can be read.

When the statistics window is activated again, newly arrived groups should stand to the right of the rows already at that height, in increasing order of their highest channel. The window should widen if they need the room. Rows placed earlier must keep their position, and the first layout must come out as it does today.

The horizontal position of a row label is decided once. On the first activation that has any rows, `layOut` sorts the groups of each board row by their highest channel and writes a left for each into `m_rowLeft`. After that `m_laidOut` blocks it, so `m_rowLeft` never gains another entry. `rowPosition` falls back to `kRowLeft` for any group it does not find there, and the comment above it says as much.

That fallback is harmless when the late group has a board row to itself, because 120 is where a lone row belongs anyway. It goes wrong when the row is shared, because the first group on every shared row also stands at 120. The board creates a group's row when the group's first O-side cell is placed, so a group can easily turn up after the operator has already opened the window.

Take groups 4 and 3 on one board row, with highest channels 106 and 112. The first activation puts group 4 at 120 and group 3 at 1935, and the window becomes 1935 + 1815 + 120 = 3870 twips wide. Now group 7 arrives on the same row with highest channel 118. At present a second activation leaves it out of `m_rowLeft`, so `rowPosition` gives it a left of 120 and its label covers group 4's. With the new code it gets 3750, and the window widens to 5685.

The obvious shortcut is to drop the `m_laidOut` condition and run `layOut` on every activation. I don't want that, because `layOut` also sets the height and the caption, so a height the user has chosen would be overwritten each time the window became active. It would also sort again from scratch: a late group with highest channel 109 would push group 3 to the right, and labels the operator has learned to find would move. Appending is calmer, so that late group also goes to 3750, after both existing rows.

So I separate the two concerns. A file-local helper, `placeNewRows`, gives a left to groups that lack one and leaves the others alone. For each top it starts at `kRowLeft` and moves past the right edge of every row that already has a left at that top; the new groups then follow, sorted as before. `layOut` keeps the parts that really happen once: the highest row, the height and the caption. The helper takes the map by reference, so the class needs no new member function.

`activate` calls the helper every time, straight after the optional `layOut`. On the first activation `m_rowLeft` is empty, so every group counts as new, each top starts at 120, and the sort key and the step of `kRowWidth` are the same as in the current loop. The lefts therefore come out identical. The width does too: the loop widens to the largest left plus `kRowWidth` plus `kRowLeft`, which is exactly the figure the helper returns. One path for both cases also means the two orderings cannot drift apart.

The helper returns 0 when it places nothing. That matters for a window the user has narrowed: activating it again with the same groups must not widen it. Only a newly placed row can ask for more room, and even then the width changes only if the current one is too small. A late group alone on its row needs 120 + 1815 + 120 = 2055 twips, which is less than the 2295 design width. With an empty `rows` map nothing is placed and the width stays put.

The existing rows are compared by their current tops, not by the tops they had at layout time, because a group's row probably moves when a lower cell is placed. If such a row has kept a left of 1935 on a line where it now stands alone, a new group goes to 3750 and leaves a gap, which I prefer to an overlap. Two groups that were both placed earlier and later meet on one line are a different matter, since separating them would mean moving a settled label. I also leave the height and `m_smallestTop` as the first layout set them. Between a group's arrival and the next activation the fallback to 120 still applies, so the comment in `rowPosition` has to say that.

A test should activate with groups 4 and 3, add group 7 on the same top, activate again, and expect lefts of 120, 1935 and 3750 and a width of 5685. Two groups arriving together should come out in channel order, not group order. It is also worth checking that a late group on an empty row stays at 120, and that a narrowed window keeps its width when no group is new.

@@ -7,9 +7,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives each group that has no left yet its place: to the right of the rows already standing on the
+// same board row, new groups in increasing order of their highest channel. Groups that have a left
+// keep it. Returns the window width that the newly placed rows need, 0 when none was placed.
+int placeNewRows(const std::map<int, StatsRow>& rows, std::map<int, int>& rowLeft) {
+    std::map<int, std::vector<std::pair<double, int>>> newByTop;
+    std::map<int, int> freeLeft; // by top
+    for (const auto& [group, r] : rows) {
+        int& left = freeLeft.try_emplace(r.top, StatsWindowModel::kRowLeft).first->second;
+        const auto it = rowLeft.find(group);
+        if (it == rowLeft.end())
+            newByTop[r.top].push_back({leadingNumber(r.tag), group});
+        else
+            left = std::max(left, it->second + StatsWindowModel::kRowWidth);
+    }
+    int needed = 0;
+    for (auto& [top, added] : newByTop) {
+        std::stable_sort(added.begin(), added.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        int left = freeLeft[top];
+        for (const auto& [tag, group] : added) {
+            rowLeft[group] = left;
+            left += StatsWindowModel::kRowWidth;
+        }
+        needed = std::max(needed, left + StatsWindowModel::kRowLeft);
+    }
+    return needed;
+}
+
+} // namespace
+
 QPoint StatsWindowModel::rowPosition(int group, const StatsRow& row) const {
     const auto it = m_rowLeft.find(group);
-    // Rows that came after the layout keep the template's left; every row stays level with its group.
+    // Rows that came after the last activation stand at the template's left until the next one; every
+    // row stays level with its group.
     return {it == m_rowLeft.end() ? kRowLeft : it->second, row.top - m_smallestTop};
 }
 
@@ -41,31 +74,21 @@
     // and the window stays where it was placed instead of being pushed a million twips down.
     if (!m_laidOut && !rows.empty())
         layOut(title, rows);
+    // Groups that came since the last activation join the rows already there, which stay in place.
+    const int needed = placeNewRows(rows, m_rowLeft);
+    if (needed > m_geometry.width())
+        m_geometry.setWidth(needed);
     m_geometry.translate(0, m_smallestTop);
     emit changed();
 }
 
+// What is settled only once: the highest row, the window's height and its caption.
 void StatsWindowModel::layOut(const QString& title, const std::map<int, StatsRow>& rows) {
     int smallest = 1000000;
     int largest = 0;
     for (const auto& [group, r] : rows) {
         smallest = std::min(smallest, r.top);
         largest = std::max(largest, r.top);
-    }
-    // Groups on the same board row side by side, in increasing order of their highest channel.
-    std::map<int, std::vector<std::pair<double, int>>> byTop;
-    for (const auto& [group, r] : rows)
-        byTop[r.top].push_back({leadingNumber(r.tag), group});
-    for (auto& [top, shared] : byTop) {
-        std::stable_sort(shared.begin(), shared.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        int left = kRowLeft;
-        for (const auto& [tag, group] : shared) {
-            m_rowLeft[group] = left;
-            if (left + kRowWidth + kRowLeft > m_geometry.width())
-                m_geometry.setWidth(left + kRowWidth + kRowLeft);
-            left += kRowWidth;
-        }
     }
     m_smallestTop = smallest;
     m_geometry.setHeight(largest - smallest + kRowHeight + 500);
